The off-screen context tests inspect the hidden window by running the xwininfo program and searching its printed text. On a machine without that tool a correct window fails the suite. The tests should read the window's state from the X server themselves, with the same four properties still required. They should also show that repeated or refused creation leaves the shared context and its window in place, and that a process whose first attempt failed for lack of a display can create a context once the display is back. Today those outcomes go unchecked.

The check of the hidden window currently depends on a program outside the suite. `window_info` builds the command `xwininfo -id` with the window number, runs it through `NorvaneTest::commandOutput`, and returns the text. `SharedContext` then searches that text for a width of 4, a height of 4, the unmapped state and the override-redirect flag. The facts it wants are the right ones, but it gets them from the wording of a command-line tool.

The first consequence shows on a machine with a working display and no xwininfo. The shell's complaint lands in `info`, because error output is joined in, and none of the four patterns occurs in it. All four `EXPECT_NE` checks fail, although the window on the server is exactly as intended. The joined error text tells a reader why, but the suite still reports a fault in the context where there is only a missing package.

The second consequence is the fragility of matching text. The existing comment already admits that the line end must be part of the pattern, since a width of 40 would match otherwise. That is a workaround for comparing numbers as strings. Xlib delivers the same properties as integers in `XWindowAttributes`, so a plain comparison with 4 expresses the intent and needs no such care.

Calling Xlib directly brings in no new dependency. `AppContext`, which the suite uses for the application's own context, already calls `XOpenDisplay` and `XCloseDisplay`, and this file already works with the `::Window` type. `XGetWindowAttributes` and `XSetErrorHandler` belong to the same library. With the command gone, `NorvaneTest.h` probably has no further use here, because the log and leak helpers come from headers of their own, so I drop that include.

I considered sending the query over `context.getDisplay()`, which would save a connection. I prefer a separate one, because xwininfo also asks as a separate client, and that is a slightly stronger statement: the server itself has the window, whatever the context's own connection still holds in its output buffer. The cost is one short connection per query, which is cheaper than starting a shell and a tool.

The difficult case is a window that does not exist. Xlib's default error handler ends the process, so a naive query would turn one failed expectation into an aborted run, whereas the external tool could only fail by itself. I therefore install a handler that ignores the error while the query runs. `XGetWindowAttributes` waits for its replies and returns zero on failure, and I turn that into an ordinary failed assertion that names the window.

The order of the clean-up matters as well. `XCloseDisplay` can still process errors that are waiting on the connection, so the previous handler goes back only after the close. The handler applies to the whole process, not to one connection, but the query runs within a single function and touches no other display meanwhile. Nothing the context's own connection does should therefore be hidden by it.

The result is a `testing::AssertionResult` from `is_hidden_window`. The four conditions are joined with a logical and, so no property is dropped, and the message carries the size, the map state and the flag whatever the outcome. Four separate expectations inside a helper would also work, but they would report a line in the helper, whereas an `EXPECT_TRUE` at the call points at the test that went wrong.

Take a window of width 40 and height 4 that is otherwise right. Under the present lines the text holds `Width: 40`, the search for the width pattern returns `npos`, and the whole tool output is printed. Under the new lines `attributes.width == 4` is false and the message reads `40 x 4` followed by the other two values. For the correct window the comparison sees 4, 4, `IsUnmapped` and a nonzero flag, and the check passes with or without xwininfo installed.

A helper that gives a verdict should also be shown to say no. The root window is a convenient counterexample, since it is mapped and far larger than 4 x 4, and the id 0 names no window, so it goes through the error path. Both belong in `SharedContext` next to the positive check. If the handler were missing, the query for id 0 would end the process, so that line pins down the least obvious part of the helper.

In the same test, a comment claims that creating again changes nothing visible, yet only the return value of `create` is checked. I take the window id and the context handle before those calls, and compare them after both the accepted call and the refused one. A `create` that quietly built a second window would pass today, provided that window also had the right shape. With the comparison it fails.

`SecondIsRefused` has a similar gap. It checks that the loader keeps its context and goes on working, but it does not ask about the object that owns that context. The refused object's release is the moment when a shared resource could be torn down by mistake. I therefore check afterwards that the shared object still counts as created, has the same handle and the same window, that the server still holds that window in its hidden state, and that `flush` and `finish` succeed.

The run without a display ends once `DISPLAY` is restored and the user count is 0. `NORVANE_GL_FRESH` treats a loader that is not opened and has no users as untouched, so a new `GLOffscreen` should be able to create its context at that point. I add this attempt in the same test body, because it only means something after the failure. It expects a silent success, a hidden window, and a loader that is closed with no users once the object is gone.

I stop short of asserting that the window has disappeared from the server after its context is destroyed. That depends on how the destructor orders its calls and on when the server handles the closed connection, which would have to be checked first. The application-context test also stays as it is, since what `getSurface` returns for an adopted context is a separate question. The one requirement that remains is a reachable X display, which these tests need in any case.

@@ -1,6 +1,7 @@
 // Off-screen contexts: the shared one and a second one refused beside it;
 // in processes of their own, contexts handed over by an application, which
-// are used and forgotten, never destroyed, and a run without a display.
+// are used and forgotten, never destroyed, and a run whose display is missing
+// at first and there later. The hidden window is read back from the X server.
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +14,34 @@
 #include "DriverBlocks.h"
 #include "GLAppContext.h"
 #include "GLTestContext.h"
-#include "NorvaneTest.h"
 #include "NorvaneTestLog.h"
 
 using namespace Pelk;
 
 namespace {
 
-	// Error output is joined in, so a failed xwininfo shows its reason in the message of the check
-	// that uses the text.
-	std::string window_info(::Window window) {
-		return NorvaneTest::commandOutput("xwininfo -id " + std::to_string(window) + " 2>&1");
+	// Xlib's default handler ends the process, but a window that isn't there has to fail one check
+	// and not the whole run.
+	int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+	// Whether the X server holds the window as an off-screen context makes it: 4 x 4, unmapped,
+	// override-redirect. The query has a connection of its own, so the answer is what any other
+	// client of the display would get.
+	testing::AssertionResult is_hidden_window(::Window window) {
+		::Display *display = XOpenDisplay(nullptr);
+		if(display == nullptr) return testing::AssertionFailure() << "can't open display";
+		XWindowAttributes attributes = {};
+		XErrorHandler handler = XSetErrorHandler(ignore_error);
+		bool found = (XGetWindowAttributes(display, window, &attributes) != 0);
+		// Closing may still process errors of this connection, so the former handler returns after
+		// it.
+		XCloseDisplay(display);
+		XSetErrorHandler(handler);
+		if(!found) return testing::AssertionFailure() << "no window " << window;
+		bool hidden = (attributes.width == 4 && attributes.height == 4 && attributes.map_state == IsUnmapped && attributes.override_redirect);
+		return (hidden ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "window " << window << ": " << attributes.width << " x " << attributes.height
+			<< ", map state " << attributes.map_state << ", override-redirect " << attributes.override_redirect;
 	}
 
 } // namespace
@@ -37,6 +55,11 @@
 	EXPECT_NE(context.getDisplay(), nullptr);
 	EXPECT_NE(context.getVisual(), nullptr);
 	EXPECT_NE(context.getConfig(), nullptr);
+	// Taken before the further calls of create, none of which may replace the window or the
+	// context.
+	::Window window = *static_cast<::Window*>(context.getSurface());
+	void *handle = context.getContext();
+	ASSERT_NE(window, 0u);
 	// Creating again without a context is accepted and changes nothing visible here, while handing
 	// over a context, even its own, is refused below.
 	EXPECT_TRUE(context.create());
@@ -47,15 +70,16 @@
 		EXPECT_FALSE(context.create(context.getContext()));
 		EXPECT_EQ(log.text(), "GLOffscreen::create(): is already created\n");
 	}
-	// the hidden window: 4 x 4, never mapped, override-redirect
-	::Window window = *static_cast<::Window*>(context.getSurface());
-	ASSERT_NE(window, 0u);
-	std::string info = window_info(window);
-	// The line end belongs to the pattern: without it a width of 40 would match too.
-	EXPECT_NE(info.find("Width: 4\n"), std::string::npos) << info;
-	EXPECT_NE(info.find("Height: 4\n"), std::string::npos) << info;
-	EXPECT_NE(info.find("Map State: IsUnMapped"), std::string::npos) << info;
-	EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
+	// Neither the accepted call nor the refused one has put anything new in place.
+	EXPECT_TRUE(context.isCreated());
+	EXPECT_EQ(*static_cast<::Window*>(context.getSurface()), window);
+	EXPECT_EQ(context.getContext(), handle);
+	EXPECT_EQ(GL::getContext(), handle);
+	EXPECT_TRUE(is_hidden_window(window));
+	// The check must be able to say no: the root window is mapped and larger, and 0 names no
+	// window at all.
+	EXPECT_FALSE(is_hidden_window(DefaultRootWindow(static_cast<::Display*>(context.getDisplay()))));
+	EXPECT_FALSE(is_hidden_window(0));
 #ifndef NDEBUG
 	// Debug builds must get a debug context; release builds make no claim about the flag.
 	GLint flags = 0;
@@ -67,6 +91,8 @@
 // one loader context per process: a second is refused and its release keeps the loader
 TEST(GLOffscreen, SecondIsRefused) {
 	NORVANE_GL_CONTEXT();
+	GLOffscreen &shared = *NorvaneGLTest::Environment::getContext();
+	::Window shared_window = *static_cast<::Window*>(shared.getSurface());
 	void *loader_context = GL::getContext();
 	// Taken before the second object exists, to show after its release that the refused attempt
 	// left the count of users as it was.
@@ -88,6 +114,14 @@
 	}
 	EXPECT_EQ(GL::getNumUsers(), users);
 	EXPECT_EQ(GL::getContext(), loader_context);
+	// The object that owns the loader's context is untouched too: its window is the same one and
+	// still on the server, and its own calls succeed.
+	EXPECT_TRUE(shared.isCreated());
+	EXPECT_EQ(shared.getContext(), loader_context);
+	EXPECT_EQ(*static_cast<::Window*>(shared.getSurface()), shared_window);
+	EXPECT_TRUE(is_hidden_window(shared_window));
+	EXPECT_TRUE(shared.flush());
+	EXPECT_TRUE(shared.finish());
 	// The loader has to keep working and not merely keep its context: the function table, the
 	// upload ring and the error state are tried in turn.
 	EXPECT_EQ(GL::getProcAddress("glDispatchCompute"), reinterpret_cast<void*>(glDispatchCompute));
@@ -156,6 +190,27 @@
 	setenv("DISPLAY", display.c_str(), 1);
 	// A failed open must not leave a user counted.
 	EXPECT_EQ(GL::getNumUsers(), 0);
+	// The failure belongs to the missing display and not to the process: with the variable back, a
+	// new object opens the loader as if nothing had been tried before.
+	{
+		NorvaneTest::LogLines log;
+		GLOffscreen context(Maxu32);
+		EXPECT_FALSE(context.isCreated());
+		// The checks below need a context, so there is no point in going on without one.
+		ASSERT_TRUE(context.create()) << log.text();
+		EXPECT_TRUE(context.isCreated());
+		EXPECT_TRUE(GL::isInitialized());
+		EXPECT_NE(context.getContext(), nullptr);
+		EXPECT_EQ(GL::getContext(), context.getContext());
+		EXPECT_TRUE(is_hidden_window(*static_cast<::Window*>(context.getSurface())));
+		EXPECT_TRUE(context.flush());
+		EXPECT_TRUE(context.finish());
+		EXPECT_EQ(log.text(), "");
+	}
+	// Its release closes the loader again, so the failed attempt left no hidden user behind.
+	EXPECT_FALSE(GL::isOpened());
+	EXPECT_FALSE(GL::isInitialized());
+	EXPECT_EQ(GL::getNumUsers(), 0);
 }
 
 // the public context reaches the back end through its registration
